The revision list of a generation backup is hard to use once a log has grown long. It can only be walked row by row, and a revision's tags do not appear in it. Show the tags in their own column, in a wider list if need be. Add a field that narrows the list to rows containing every typed word, ignoring case, and show how many revisions remain. "/" or Alt+F should reach the field, Up and Down should move among the matches, and Escape should empty it. Each opening starts unfiltered. Deletion must still judge newest and oldest by the whole log.

The revision dialog fills a QTreeWidget with one row per revision and three columns: date, revision number and comment. SDiffLogHeader also carries a list of tags for each revision, but the row is built only from it->date, it->number and it->comment. Somebody who tagged a backup in order to find it again gets no help from that tag in this list.

Finding a row is also slow. The event filter takes Up, K, Down and J and moves by exactly one row, and its own comment says that letters are kept away from the tree's search by typing. In a log with a few hundred revisions, that leaves scrolling and reading. So I want two things that belong together: the tags as a fourth column, and a field that narrows the list by any of the four columns.

The main design question is how rows leave the view. I could rebuild the list with only the matching revisions, but deleteSelected() depends on positions. It refuses row 0 as the newest revision, and it treats row topLevelItemCount() - 1 as the oldest, which goes through deleteOldestRevision() instead of deleteRevision(). In a rebuilt list, the first match would pass for the newest revision and the last match for the oldest. The second mistake would be serious, because deleteOldestRevision() takes no date and would remove a revision other than the one the user confirmed.

Hiding items with setHidden() avoids this. A hidden item keeps its index, and topLevelItemCount() still counts it, so both checks in deleteSelected() keep their meaning. It also means that anything reading topLevelItemCount() from outside, as one of the tests does for an unusable log, gets the same number as before.

For matching, I split the typed text at white space and require every word to occur in some column, ignoring case. The words need not share a column, so a month and a piece of a comment can be combined. simplified() turns any white space into single plain spaces first, and that should include the full-width space a Japanese input method produces. A text without words matches every row, so an empty field hides nothing.

Hiding brings one hazard, the selection. A hidden item can stay current and selected, and then the Diff button or the delete key would act on a revision that is out of sight. So after filtering, if words are present and the current row is missing, unselected or hidden, the newest match is selected. If nothing matches, both the current item and the selection are cleared. When the selected row still matches, it stays selected.

Deletion has the same hazard from another side. When takeTopLevelItem() removes the current row, the tree probably picks a neighbour by itself, and I would not rely on it to skip hidden ones. After a successful removal I therefore check whether the current item is hidden. If it is, I select the nearest visible row at or below the freed position, or else the nearest one above. With no filter no row is hidden, so that branch does not run and the tree's own choice stands as it does now.

The arrow keys have to skip hidden rows too. Take five revisions, rows 0 to 4, with a filter that matches rows 1 and 4. The present code for Down on row 1 computes min(4, 2) and selects row 2, which would be hidden. The new code searches from row 2 downwards for a visible row and finds row 4. Down on row 4 finds nothing further, so row 4 stays selected.

Without a filter the results must be what they are now. Up on row 0 searches from row -1, finds nothing and keeps row 0, just as max(0, -1) does. Without a selection, Up starts at the last row and Down at the first, now counted among the visible ones. In an empty list the search answers -1. selectRow(-1) should then do nothing, since topLevelItem() has no item for that index, and the key is still consumed.

The same five rows show why deletion stays correct. With rows 1 and 4 visible, X on the upper one sees row 1, not 0, so it goes on to the question. On the lower one, row equals 5 - 1, so the oldest revision is removed by the function meant for it. If the filter leaves only row 0 visible, the refusal for the newest revision still appears.

The field needs its own key rules, because J, K and X are ordinary letters there and Delete edits text. I install the same event filter on it but let only Up and Down through to the list movement, so the matches can be walked without leaving the field. Escape empties a field that has text, and otherwise goes on as usual, which should close the dialog. Ctrl and Alt combinations are still passed on before any of this. From the list, "/" moves the focus to the field. Alt+F does the same through the label's mnemonic, which does not clash with the letters of Diff, Open and Get.

The class declaration has no members for the new widgets, and the header stays as it is. button() already finds widgets by object name, so I use the same approach for the field and the count label, with names that cannot collide with the "id%1" pattern. The helpers live in an anonymous namespace and take the dialog, the list or a row's item as an argument. The event filter looks the field up only for key presses, so the cost is negligible.

exec() empties the field before fill(), because a filter left over from an earlier run would make a freshly read log look shorter than it is. After fill() the count is shown, which gives "0 件" when the log cannot be used. While rows are hidden it reads, for instance, "2 / 5 件", and it is refreshed after each filtering and each deletion. The minimum width grows from 620 to 760, so that the comment column keeps its 400 pixels and the tags get the remaining space at the end. Tags come last, so the existing column numbers do not shift.

A test should find the field by its object name and set a text that matches two separated rows. It should then check which rows are hidden, that topLevelItemCount() is unchanged, and that Down jumps over the gap. It should also filter by a tag, by two words from different columns, and by something that matches nothing, where the Diff button should leave the dialog open. The deletion case matters most: with a filter whose last match is not the oldest revision, confirming must remove exactly the date that was asked about. Running exec() twice on the same dialog should show the second list unfiltered.

@@ -2,7 +2,9 @@
  * Shows the revisions of a backup log and asks for a history period or a tag. The revision list is
  * read from the log at each exec(); the buttons and a double click all pass through finish(),
  * which keeps the chosen date and ends the dialog with a result code, while deletion works from
- * the keyboard and changes the log itself. The two smaller dialogs copy their public fields into
+ * the keyboard and changes the log itself. The filter field above the list only hides rows and
+ * takes none out, so the number of a row always counts the revisions of the whole log, newest
+ * first, whatever the filter shows. The two smaller dialogs copy their public fields into
  * the editors before running and back only after OK.
  */
 #include "edit/ui/difflogdlg.h"
@@ -25,13 +27,106 @@
 
 // ---------------------------------------------------------------- revision list
 
+namespace {
+
+// The constructor names the field "filter" and the label beside it "count"; this lookup and the
+// one in showCount depend on these names.
+QLineEdit *filterField(const QWidget *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("filter"));
+}
+
+// Shows the number of revisions, preceded by the number of visible ones while any are hidden.
+void showCount(const QWidget *dlg, const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            ++visible;
+    }
+    dlg->findChild<QLabel *>(QStringLiteral("count"))
+        ->setText(visible == total ? QStringLiteral("%1 件").arg(total)
+                                   : QStringLiteral("%1 / %2 件").arg(visible).arg(total));
+}
+
+// Every word has to stand in some column, but not all of them in the same one. Without words any
+// row matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first visible row from `row` on in the direction of `step` (1 or -1), -1 when there is none.
+// A start outside the list finds nothing.
+int visibleRow(const QTreeWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest visible row at or below `row`, or else the nearest one above it. With every
+// row hidden nothing stays selected, so that no button or key acts on a revision out of sight.
+void selectNearestVisible(QTreeWidget *list, int row)
+{
+    int next = visibleRow(list, row, 1);
+    if (next < 0)
+        next = visibleRow(list, row - 1, -1);
+    QTreeWidgetItem *item = next < 0 ? nullptr : list->topLevelItem(next);
+    list->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// Hides the rows that do not match. A selected row that still matches stays selected; otherwise
+// the newest match is selected, so that Enter in the field has something to act on.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!matchesWords(item, words));
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!words.isEmpty() && (!current || !current->isSelected() || current->isHidden()))
+        selectNearestVisible(list, 0);
+}
+
+} // namespace
+
 CDiffLogDlg::CDiffLogDlg(const QString &logPath, QWidget *parent) : QDialog(parent), m_logPath(logPath)
 {
     setWindowTitle(QStringLiteral("世代バックアップ"));
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("日付時刻、Rev.、コメント、Tag"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("count"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     m_list = new QTreeWidget;
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels({QStringLiteral("日付時刻"), QStringLiteral("Rev."), QStringLiteral("コメント")});
+    m_list->setColumnCount(4);
+    m_list->setHeaderLabels({QStringLiteral("日付時刻"), QStringLiteral("Rev."), QStringLiteral("コメント"),
+                             QStringLiteral("Tag")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,10 +134,12 @@
     m_list->setColumnWidth(1, 60);
     m_list->setColumnWidth(2, 400);
     m_list->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    m_list->setMinimumWidth(620);
-    // The filter sees the keys before the tree does; otherwise the tree would use letters such as
-    // J and K for its own search by typing.
+    // The tags, in the last column, get the width that the other three leave.
+    m_list->setMinimumWidth(760);
+    // eventFilter sees the keys before the tree does; otherwise the tree would use letters such as
+    // J and K for its own search by typing. From the field it takes the keys that move in the list.
     m_list->installEventFilter(this);
+    filter->installEventFilter(this);
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     auto add = [&](const QString &text, int id) {
@@ -65,6 +162,10 @@
     connect(get, &QPushButton::clicked, this, [this] { finish(ResultGet); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { finish(ResultDiff); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text);
+        showCount(this, m_list);
+    });
 }
 
 // Answers null for an id that no widget carries. The closing button has the id 2.
@@ -75,7 +176,10 @@
 
 int CDiffLogDlg::exec()
 {
+    // A filter left from an earlier run would make the log look shorter than it is.
+    filterField(this)->clear();
     fill();
+    showCount(this, m_list);
     // Lets the keys handled in eventFilter work without a click into the list first.
     m_list->setFocus();
     return QDialog::exec();
@@ -102,7 +206,8 @@
     }
     // Newest first.
     for (auto it = revisions.rbegin(); it != revisions.rend(); ++it) {
-        auto *item = new QTreeWidgetItem(m_list, {it->date, it->number, it->comment});
+        auto *item = new QTreeWidgetItem(
+            m_list, {it->date, it->number, it->comment, it->tags.join(QStringLiteral(", "))});
         item->setTextAlignment(0, Qt::AlignCenter);
     }
 }
@@ -146,40 +251,65 @@
     if (docUi().ask(QStringLiteral("'%1' の差分ログを削除します。\r\nよろしいですか？").arg(date)) != EDocAnswer::Yes)
         return;
     // With three rows, row 2 is the oldest and goes through deleteOldestRevision, while row 1 is
-    // deleted by its date.
+    // deleted by its date. Hidden rows count as well, so the last match of a filter is not taken
+    // for the oldest revision.
     const bool oldest = row == m_list->topLevelItemCount() - 1;
     // The row goes only when the log was changed, which keeps the list and the file in step.
+    if (!(oldest ? deleteOldestRevision(m_logPath) : deleteRevision(m_logPath, date)))
+        return;
     // takeTopLevelItem hands the item over, so it has to be deleted here.
-    if (oldest ? deleteOldestRevision(m_logPath) : deleteRevision(m_logPath, date))
-        delete m_list->takeTopLevelItem(row);
+    delete m_list->takeTopLevelItem(row);
+    // The tree may have moved on to a row that the filter hides; the next Delete must not meet it.
+    const QTreeWidgetItem *next = m_list->currentItem();
+    if (next && next->isHidden())
+        selectNearestVisible(m_list, row);
+    showCount(this, m_list);
 }
 
 // Answering true ends the handling of a key, even when an empty list gives it nothing to do. Keys
-// not named here go on to the tree.
+// not named here go on to the tree or the filter field, whichever has the focus.
 bool CDiffLogDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == filterField(this))) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Combinations with Ctrl or Alt are left alone, so Ctrl+X does not delete a revision.
         // Shift makes no difference.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
+        // In the field, letters and Delete belong to the text, and only Up and Down reach the
+        // list. Escape empties the field first and closes the dialog only when it is empty.
+        if (watched != m_list) {
+            QLineEdit *filter = filterField(this);
+            if (k->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
+                return QDialog::eventFilter(watched, event);
+        }
         QTreeWidgetItem *item = m_list->currentItem();
         const int row = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
         const int count = m_list->topLevelItemCount();
-        // Without a selection, Up starts at the last row and Down at the first. Otherwise the move
-        // stops at the ends: with 5 rows, Up on row 0 stays at max(0, -1) = 0 and Down on row 4 at
-        // min(4, 5) = 4.
+        // Without a selection, Up starts at the last visible row and Down at the first. Otherwise
+        // the move skips hidden rows and stops at the ends: with rows 1 and 4 visible out of 5,
+        // Down on row 1 goes to row 4, and Down on row 4 stays there. In an empty list the row
+        // is -1, which selectRow ignores.
+        const auto step = [&](int start, int direction) {
+            const int next = visibleRow(m_list, row < 0 ? start : row + direction, direction);
+            selectRow(next < 0 ? row : next);
+        };
         switch (k->key()) {
         case Qt::Key_Up:
         case Qt::Key_K:
-            if (count)
-                selectRow(row < 0 ? count - 1 : std::max(0, row - 1));
+            step(count - 1, -1);
             return true;
         case Qt::Key_Down:
         case Qt::Key_J:
-            if (count)
-                selectRow(row < 0 ? 0 : std::min(count - 1, row + 1));
+            step(0, 1);
+            return true;
+        case Qt::Key_Slash:
+            filterField(this)->setFocus();
+            filterField(this)->selectAll();
             return true;
         case Qt::Key_Delete:
         case Qt::Key_X:
